When the colour flag is set but the RAW input file is a grey image of the stated size, the failure message only says the file is shorter than its pixels. It should also point to the colour flag, so users correct the flag instead of suspecting the file.

The size check multiplies in_width, in_height and bpp into in_bytes, and fails when in.Size() is smaller. The message names the width and height but not the bytes per pixel, although bpp decides the outcome. With a 100 x 80 grey file of 8000 bytes and the colour flag set, in_bytes is 24000 and the user reads "Normalized: the RAW input file is shorter than 100 x 80 pixels, \n". The file does hold 100 x 80 pixels at one byte each, so the text sends the user to check the file or the dimensions, when the flag is the likely mistake.

I want the same failure with a more useful text in this one case. The message moves into a small helper, ShortInputText, which gets the size and bpp and adds a clause when bpp is 3 and the size equals the pixel count. The 8000-byte file then gives "Normalized: the RAW input file is shorter than 100 x 80 pixels: it holds 1 byte a pixel, but the colour flag asks for 3, \n". A 10000-byte file under the same flag keeps the present text, because it is more probably a colour file that was cut short. That is why I compare for equality instead of accepting any size from one byte a pixel upwards.

Falling back to grey sampling would be the other way out, but it would write an image in a format the caller did not ask for. The documented contract is 0.0 after a message for an input shorter than its size, and that should hold. A colour file truncated to exactly one third cannot be told apart by size, so the text keeps the "is shorter than" statement and adds only the byte count and what the flag asks for.

The pixel product needs 64-bit unsigned arithmetic, as in_bytes already uses. An input with a zero dimension never gets here, since no size is below zero. A test should pin the extended text for a file of exactly one byte a pixel with the colour flag set, and the unchanged text for a file one byte longer and for a short grey input.

@@ -187,6 +187,20 @@
   return bytes_per_pixel == 3 ? &SampleSpan<3> : &SampleSpan<1>;
 }
 
+// The message for an input file of `size` bytes, too few for its pixels. A file of exactly one
+// byte a pixel under a colour flag is most likely a grey image with the wrong flag, so the text
+// then names the flag as well.
+std::string ShortInputText(std::int32_t in_width, std::int32_t in_height, std::uint64_t size,
+                           std::int64_t bpp) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(in_width) * static_cast<std::uint64_t>(in_height);
+  std::string text = "Normalized: the RAW input file is shorter than " + IntText(in_width) + " x " +
+                     IntText(in_height) + " pixels";
+  if (bpp == 3 && size == pixels) {
+    text += ": it holds 1 byte a pixel, but the colour flag asks for 3";
+  }
+  return text + ", \n";
+}
+
 Frame FrameOf(const NormalizingGeometry& geometry, std::span<const std::uint8_t> input, std::int64_t in_width,
               std::int64_t in_height) {
   return {geometry.g[0], geometry.g[2], static_cast<double>(in_width - 1), static_cast<double>(in_height - 1),
@@ -222,8 +236,7 @@
   const std::uint64_t in_bytes = static_cast<std::uint64_t>(in_width) *
                                  static_cast<std::uint64_t>(in_height) * static_cast<std::uint64_t>(bpp);
   if (in.Size() < in_bytes) {
-    return fail("Normalized: the RAW input file is shorter than " + IntText(in_width) + " x " +
-                IntText(in_height) + " pixels, \n");
+    return fail(ShortInputText(in_width, in_height, in.Size(), bpp));
   }
   // Not cleared first: the read fills it whole.
   const InputBuffer image(static_cast<std::size_t>(in_bytes));
